The tests for building the shell context on its separate thread leave parts of that contract open. Nothing shows that the build really runs on a thread other than the caller's, or that an exception without a message is still reported. A failed check may be logged with the wrong source position, and a cause written twice to the log goes unnoticed. It is also untested whether a normal build still succeeds, without a dialog, after failed ones. Please cover these cases, because a failed start can only be diagnosed from that report. Keep every existing check.

The tests already build the context on the separate thread with the real build and with three builds that fail. For each failure they compare the dialog count before and after, and they look for the cause in the log. That is a good base, but several promises made by `build_context_on_thread` are either assumed by these checks or not touched at all.

The first gap is in `BuiltOnItsOwnThread`. Despite its name, it only passes `shell_context` in and checks that a usable context comes back. If `build_context_on_thread` called the build directly on the caller's thread, this test would still pass. The separate thread matters because it has an 8 MiB stack and because a failed check there ends only that work. I therefore want the build to record `std::this_thread::get_id()`, and the test to compare that id with its own.

A default-constructed `std::thread::id` also differs from the id of the running test thread, so a single inequality would pass if the supplied build were never called. I compare the recorded id with `std::thread::id{}` as well. Reading the variable after the call needs no extra synchronization, because the function waits for its thread before it returns. The wrapper returns `shell_context()` unchanged, so the existing checks on the result keep their meaning.

The second gap is the kind of exception. The present table has a `std::runtime_error`, a failed check and a returned error. `guarded` has one more branch, `catch (...)`, for exceptions that do not derive from `std::exception`. That branch has no text to append, so it reports the name alone. For a build that does `throw 7`, the expected cause is therefore exactly `configuration`, with no colon or space after it. The existing pattern, a colon and a line break, then the cause, then a line break, fits this case as it stands.

The third gap is the position of a failed check. `guarded` treats `FatalCheck` specially: it takes file, line and column from the check itself, while for exceptions it uses its own call site. That difference is what leads a reader of the log to the broken invariant. Today the pattern for the second case starts at the colon before the line break, so whatever position stands in front of it is accepted.

To pin the position down, I take a `std::source_location` in the test, pass it explicitly to `fatal`, and store it with the case. If it holds line 73 and column 28, for example, the present check only needs `configuration: access list broken` on a line of its own after a colon. The new check also needs `:73:28` directly before that colon. Were `guarded` to report its own place instead, the present check would pass and the new one would fail.

I compare line and column but not the file name. How the path is spelled depends on how the compiler was invoked, and the two numbers are enough to tell the check's place from the place of the guarded entry. The position is optional in the case table, because the other cases are reported at places inside the program, and the test should not fix line numbers there.

The fourth gap is the word "once". The dialog count is compared with `before + 1`, so a second dialog is caught. The log, however, is only searched for at least one occurrence. I keep that check and add that `rfind` gives the same position as `find`. If the cause is written once, both give the same offset; if it is written twice, `rfind` gives the later one and the test fails. If it is missing, both give `npos`, but then the existing check already fails. This is simpler than a counting loop, and the log text is printed on failure as before.

Finally, a failure is meant to end only the work on its own thread. After the loop I run the real build once more and expect a context and no further dialog. This belongs in the failure test because it depends on the failures having happened just before, and because the fake application is already in the dialog slot there. I take the dialog count afresh after the loop, since the earlier cases leave their messages in the shared application.

I considered giving each new case a test of its own, but that would repeat the dialog and log setup that the loop already provides. The table is the natural place for the new exception, and the additional checks apply to its rows. A case with an empty `std::function` is also conceivable, but the text of `std::bad_function_call` depends on the standard library, so I leave it out rather than tie the test to one implementation.

Two comments need to follow. The introduction counts three failing builds, and the comment above the table says that the first two never store a result. With the new row placed second, that holds for the first three, and the last one returns an error. The program itself needs no change: the expected results follow from `guarded` and from the documented format of the problem details.

@@ -1,15 +1,19 @@
 /*
  * Checks the gathered shell context against its expected values, then builds it on the separate
- * thread, once with the real build and three times with builds that fail. The failing builds share
- * a process-wide fake application that collects the dialogs, while each writes its log to a folder
- * of its own. Each failure must show up in both places.
+ * thread: with the real build, with builds that fail, and with the real build again after those
+ * failures. The failing builds share a process-wide fake application that collects the dialogs,
+ * while each writes its log to a folder of its own. Each failure must show up once in both places.
  */
 #include "program/shell_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/config.hpp"
 #include "base/logging.hpp"
@@ -45,7 +49,14 @@
 }
 
 TEST(ShellContext, BuiltOnItsOwnThread) {
-  const auto ctx = build_context_on_thread(shell_context);
+  std::thread::id build_thread;
+  const auto ctx = build_context_on_thread([&build_thread] {
+    build_thread = std::this_thread::get_id();
+    return shell_context();
+  });
+  // The empty id would mean that the build given here never ran.
+  EXPECT_NE(build_thread, std::thread::id{});
+  EXPECT_NE(build_thread, std::this_thread::get_id());
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(ctx->config.product_name, "Loomvault");
 }
@@ -58,16 +69,23 @@
   struct Case {
     ContextBuild build;
     std::string reported;
+    // Where the report must say the failure happened; unset when the test does not choose it.
+    std::optional<std::source_location> place = std::nullopt;
   };
-  // The first two never store a result, so the guarded entry reports them under its name,
-  // "configuration"; the third returns an error, which the thread's own check reports.
+  const auto check_place = std::source_location::current();
+  // The first three never store a result, so the guarded entry reports them under its name,
+  // "configuration", which stands alone for an exception without a text; the last returns an
+  // error, which the thread's own check reports.
   const Case cases[] = {
       {[]() -> std::expected<ShellContext, std::string> {
          throw std::runtime_error("no memory for the list");
        },
        "configuration: no memory for the list"},
-      {[]() -> std::expected<ShellContext, std::string> { fatal("access list broken"); },
-       "configuration: access list broken"},
+      {[]() -> std::expected<ShellContext, std::string> { throw 7; }, "configuration"},
+      {[check_place]() -> std::expected<ShellContext, std::string> {
+         fatal("access list broken", check_place);
+       },
+       "configuration: access list broken", check_place},
       {[]() -> std::expected<ShellContext, std::string> { return std::unexpected("bad host"); },
        "cannot build the shell configuration: bad host"},
   };
@@ -90,8 +108,22 @@
     }
     EXPECT_EQ(app.fake_dialogs.messages.size(), before + 1);
     // The line breaks in the pattern make the cause fill a whole line of the log.
-    EXPECT_NE(all.find(":\n" + c.reported + "\n"), std::string::npos) << all;
+    const auto cause = ":\n" + c.reported + "\n";
+    const auto first = all.find(cause);
+    EXPECT_NE(first, std::string::npos) << all;
+    // The first match is also the last one: the log tells the cause once.
+    EXPECT_EQ(all.rfind(cause), first) << all;
+    if (c.place) {
+      // A failed check is reported at its own place, not at that of the guarded entry.
+      const auto at = ":" + std::to_string(c.place->line()) + ":" + std::to_string(c.place->column());
+      EXPECT_NE(all.find(at + cause), std::string::npos) << all;
+    }
   }
+  // The failures ended only their own builds: the next one succeeds and shows no dialog.
+  const auto shown = app.fake_dialogs.messages.size();
+  const auto next = build_context_on_thread(shell_context);
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_EQ(app.fake_dialogs.messages.size(), shown);
 }
 
 }  // namespace
